A text attachment often needs its character encoding stated beside its MIME type, but --attach gives no way to do that. Because ';' separates the parameters, the usual spelling "notes.txt;type=text/plain;charset=utf-8" fails with an unknown-parameter error, so the receiver is left to guess the encoding. Please accept charset=NAME on --attach and have it appear in the attachment's type in the standard form, whether the type was given or guessed. An empty value should count as not given, and a name that cannot stand unquoted in a MIME type should be a usage error. The hint in the unknown-parameter message should mention charset too.

The parse function cuts the argument at each ';' and tests every piece after the file name against two prefixes, type= and id=. Anything else ends in a ToolError with status Usage. This means that a type can never contain a ';', and a MIME type needs exactly that character to carry a parameter. A user who writes the type the way it appears in a Content-Type header is told that charset=utf-8 is an unknown parameter, and no other spelling of type= gets the information through.

The gap matters because the type is the natural place for the encoding of a text attachment. The bytes come straight from EnvelopeFile::readBytes, so an ISO-8859-1 file leaves as ISO-8859-1. Without a charset, the receiver has to assume one, and for older text files it may well assume the wrong one. The user knows the answer but cannot pass it on.

One way out is quoting or escaping, so that type= could hold a whole "text/plain; charset=utf-8". I decide against it because it gives a new meaning to characters that are legal in file names today, and because shell users would have to quote twice. Another way is to pass any unknown name=value piece through into the type, but then a typing mistake such as tpye=text/xml would silently become part of the type instead of being rejected. A named charset= parameter avoids both problems. It is a piece that is refused today, so no argument that works now changes its meaning, and it makes the header-like spelling simply work.

The charset cannot be appended to spec.type at the moment when it is parsed. The parameters may come in any order, so type= could follow and overwrite it. Also, an empty spec.type is what triggers guessType, and a type that held only a charset would suppress the guess. I therefore keep the charset in a local variable and join it to the type after the guess has been made. This also means that AttachmentSpec needs no new member: callers still get one type string, which now may have a parameter at its end.

For "notes.txt;type=text/plain;charset=utf-8", the present code stops at the second parameter with the message that "charset=utf-8" is unknown. Afterwards, spec.type is "text/plain; charset=utf-8", and the id is still the base name notes.txt. Swapping the two parameters gives the same result. If type= is left out, the charset follows whatever guessType returns, so a file with an unknown extension gets "application/octet-stream; charset=utf-8". That looks odd, but it is what the user asked for, and I see no good reason to keep a list of types that may have a charset.

The value is written without quotes, so it has to be a MIME token. I accept letters, digits and the punctuation that a token allows, and refuse the rest with a Usage error that quotes the name. For example, charset=utf 8 is refused because of the space, and charset="utf-8" is refused if the quotes survive the shell. I do not check the name against a list of known encodings, nor do I check that the file's bytes really are in that encoding. The tool would need a table or a decoder for that, and the user is the one making the statement.

An empty charset= counts as not given. This matches type= and id=, where an empty value falls through to the default. A repeated charset= keeps the last value, again like the other two, although each value is checked as it is read. Checking inside the loop also respects the existing rule that a bad parameter is reported before a missing file name. A piece with a space before it, as in "; charset=utf-8", remains an unknown parameter, since the prefixes are compared exactly.

The hint at the end of the unknown-parameter message has to name the third choice, and so does the comment at the top of the file. The message text therefore changes slightly, and I still have to check whether a test compares it in full. The class comment in AttachmentSpec.h describes the argument as FILE[;type=MIME][;id=CID]. It remains correct for those forms but does not mention charset, so it deserves a follow-up, as does probably the help text of the command line.

Tests should pin down the joined type for both parameter orders, for a guessed type and for an explicit one. They should also show that charset= with no value leaves the type bare, that a name with a space or a quote gives status Usage, and that an argument without a charset yields the same type as before. One more case with a really unknown parameter should confirm that it is still refused and that the hint lists charset=NAME.

@@ -1,6 +1,8 @@
 /*
- * Turns a --attach argument into an attachment. parse splits off the file name and its type= and
- * id= parameters, fills the gaps with guessType and the file's base name, and loads the bytes.
+ * Turns a --attach argument into an attachment. parse splits off the file name and its type=, id=
+ * and charset= parameters, fills the gaps with guessType and the file's base name, and loads the
+ * bytes. A charset ends up in the type, as in "text/plain; charset=utf-8"; there is no default for
+ * it, and the bytes are neither converted nor checked against it.
  * safeFileName maps a content id to a file name that keeps only a few characters and cannot start
  * with a dot.
  */
@@ -12,9 +14,34 @@
 #include <cctype>
 #include <map>
 
+namespace {
+
+// Whether `text` can stand unquoted as the value of a MIME parameter: letters, digits and a few
+// marks, but no space, quote, slash or the like. Empty text passes; parse takes an empty charset
+// as none given.
+bool isToken(const std::string& text)
+{
+    static const std::string marks = "!#$%&'*+-.^_`{|}~";
+    for (char c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && marks.find(c) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// "text/plain" and "utf-8" give "text/plain; charset=utf-8"; an empty charset leaves the type as
+// it is.
+std::string withCharset(const std::string& type, const std::string& charset)
+{
+    return charset.empty() ? type : type + "; charset=" + charset;
+}
+
+} // namespace
+
 AttachmentSpec AttachmentSpec::parse(const std::string& argument)
 {
     AttachmentSpec spec;
+    std::string charset;
     std::size_t at = argument.find(';');
     spec.path = argument.substr(0, at);
     while (at != std::string::npos) {
@@ -27,9 +54,13 @@
             spec.type = parameter.substr(5);
         else if (parameter.compare(0, 3, "id=") == 0)
             spec.id = parameter.substr(3);
-        else
+        else if (parameter.compare(0, 8, "charset=") == 0) {
+            charset = parameter.substr(8);
+            if (!isToken(charset))
+                throw ToolError(ToolError::Usage, "--attach " + argument + ": bad charset \"" + charset + "\"");
+        } else
             throw ToolError(ToolError::Usage, "--attach " + argument + ": unknown parameter \"" + parameter +
-                                                  "\" (type=MIME or id=CID)");
+                                                  "\" (type=MIME, id=CID or charset=NAME)");
         at = next;
     }
     // Checked after the parameters, so a bad parameter is reported first.
@@ -37,6 +68,8 @@
         throw ToolError(ToolError::Usage, "--attach " + argument + ": no file name");
     if (spec.type.empty())
         spec.type = guessType(spec.path);
+    // Joined only now, so charset= may come before type= and goes with a guessed type as well.
+    spec.type = withCharset(spec.type, charset);
     if (spec.id.empty())
         spec.id = spec.path.substr(spec.path.find_last_of('/') + 1);
     spec.bytes = EnvelopeFile::readBytes(spec.path);
